BM_Classification06First and BM_Classification06Repeat always run the same fixed project sizes, so nobody can measure another size without changing the code. They should run the sizes FQ_BENCH_SIZES names when it is set, and exactly today's sizes when it is not.

The function sizes registers five fixed argument pairs: unmixed and mixed projects of 200 and 1000 thousand observations, plus an unmixed one of 20 for callgrind. A benchmark filter can leave some of these out, but it cannot add a size that was never registered, so measuring 50 or 3000 thousand observations means rebuilding. The support code already has benchsupport::sizesWanted(), which reads FQ_BENCH_SIZES as a list in thousands of observations and gives 200 and 1000 when the variable is unset. It sits beside roundsWanted, which sizes already calls, so I use it here instead of parsing the variable again or inventing a second setting.

With the variable unset, the outer loop over mixed and the inner loop over the sizes give 0/200, 0/1000, 1/200 and 1/1000, followed by 0/20. These are the same pairs in the same order as now. The 20 is registered only while FQ_BENCH_SIZES is empty, because someone who names sizes wants those sizes alone. For example, FQ_BENCH_SIZES=50 has no effect on these registrations today, and all five pairs still run. With the change it gives 0/50 and 1/50.

Small mixed projects need care. The generator makes 500 sections a survey, which at its default of 20 observations a section comes to 10,000 observations a survey. A mixed project of 20 thousand therefore has about two surveys for three ISYBAU versions, and probably none of them is of 2006. The run would then have nothing to classify, so I register mixed projects only from 30 thousand upwards. FQ_BENCH_SIZES=20 thus gives only 0/20, which suits a callgrind run. The unmixed pair is registered for every size, so the list of arguments is never empty.

A value without any positive number, such as "abc", makes sizesWanted fall back to 200 and 1000, but the 20 is left out because the variable is not empty. I accept that for a mistyped setting. The header comment has to explain the variable and the limit for mixed projects. A check with --benchmark_list_tests should pin down the five names with the variable unset, the two names for 50 and the single name for 20.

@@ -17,7 +17,9 @@
 // SQLite read (C API, every column) of the observations, sections and manholes of the surveys, from
 // the same file in the same iteration, and the ratio of the run to it; then the lines of the write
 // twin and of the rounds (support/ClassificationRun.h). FQ_BENCH_ROUNDS sets the number of rounds
-// (iterations; 2 unless set).
+// (iterations; 2 unless set). FQ_BENCH_SIZES names the sizes of BM_Classification06First and
+// BM_Classification06Repeat instead of those above, in thousands of section observations (a list
+// such as "50,200"); the mixed projects run from 30 thousand on.
 //
 // FQ_BENCH_DIR names a folder to keep the generated projects in between runs
 // (classification06_<size>.fq7 and classification_mixed_<size>.fq7, generated when missing; the runs classify
@@ -85,12 +87,16 @@
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"mixed", "kobs"});
-    b->Args({0, 200});
-    b->Args({0, 1000});
-    b->Args({1, 200});
-    b->Args({1, 1000});
+    // a survey has about 10,000 observations: a smaller mixed project has no survey for each of
+    // the three versions
+    constexpr int kSmallestMixed = 30;
+    for (const int mixed : {0, 1})
+        for (const int thousands : benchsupport::sizesWanted())
+            if (mixed == 0 || thousands >= kSmallestMixed)
+                b->Args({mixed, thousands});
     // small enough to count instructions under valgrind --tool=callgrind
-    b->Args({0, 20});
+    if (qEnvironmentVariableIsEmpty("FQ_BENCH_SIZES"))
+        b->Args({0, 20});
     b->Unit(benchmark::kMillisecond)->Iterations(benchsupport::roundsWanted(2))->UseRealTime();
 }
 BENCHMARK(BM_Classification06First)->Apply(sizes);
